The test for shuffling a built-in array only adds up its four items. A shuffle that duplicates some items and loses others can still pass, and so can one that leaves the array as it was. The tests should require that a shuffled built-in array, short or long, keeps exactly its items, and that the shuffle really reorders them, so that a broken array shuffle fails.

The test fills `fixed` with 1, 2, 3 and 4, calls `ArrayExtensions::Shuffle(fixed)` and then checks only that the four items add up to 10. A sum is a poor stand-in for "the same items". If the shuffle copied instead of swapping and left {1, 1, 4, 4}, the sum would still be 10 and the test would pass. If it did nothing at all, {1, 2, 3, 4} would pass too. The built-in array overload deserves a real check of its own, because it does not go through `std::vector`: it hands the common shuffle a small view that has its own `size()` and its own index operator.

For the first gap I sort `fixed` after the shuffle and compare it with {1, 2, 3, 4}. For {1, 1, 4, 4} the sum check sees 10 and passes, while the sorted comparison sees {1, 1, 4, 4} and fails. Nothing is loosened, because equality with {1, 2, 3, 4} implies the sum of 10. I could instead check the product next to the sum, but that is still an indirect measure, and a failure would print one number instead of the items.

Four items only reach the part of the shuffle that draws single bytes. The common code draws four bytes per step while more than 255 items remain, so I also shuffle a built-in array of 300 items holding 0 to 299. It starts in the wide branch and finishes in the byte branch. At that length an unchanged result is practically impossible, so the test can require a different order before it sorts the array and compares it with the original.

A single shuffle of four items cannot be required to differ, since a fair one returns the original order once in 24 runs. To show that a short array is really reordered, I repeat the existing search for orders of three with a built-in array. The search for lists stops at six distinct orders or after 300 tries, and I keep the same limits. An array overload that does nothing gives {1, 2, 3} on each try, so one order is found where six are expected. With a fair shuffle, the chance of missing an order in 300 tries is about 6 * (5/6)^300, which is negligible.

The array search gets its own vector of seen orders. Sharing `seen` would make it worthless, because the list search has already filled that vector with six entries. Built-in arrays do not compare by value, so each result is copied into a `std::vector<int>` before the lookup. The search counts distinct results and does not check that each one is a permutation; the sorted comparisons cover lost and duplicated items. `std::begin` and `std::end` are available through `<vector>`, so no further include is needed.

@@ -83,7 +83,18 @@
   }
   int fixed[4] = {1, 2, 3, 4};
   ArrayExtensions::Shuffle(fixed);
-  EXPECT_EQ(fixed[0] + fixed[1] + fixed[2] + fixed[3], 10);
+  // Compared item by item, because a sum cannot tell {1, 2, 3, 4} from {1, 1, 4, 4}.
+  std::sort(std::begin(fixed), std::end(fixed));
+  EXPECT_EQ(std::vector<int>(std::begin(fixed), std::end(fixed)), (std::vector<int>{1, 2, 3, 4}));
+  // 300 items start above the single-byte limit and finish below it, so one array takes both ways
+  // of drawing an index. At this length an unchanged order means that nothing was shuffled.
+  int longer[300];
+  std::iota(std::begin(longer), std::end(longer), 0);
+  const std::vector<int> original(std::begin(longer), std::end(longer));
+  ArrayExtensions::Shuffle(longer);
+  EXPECT_NE(std::vector<int>(std::begin(longer), std::end(longer)), original);
+  std::sort(std::begin(longer), std::end(longer));
+  EXPECT_EQ(std::vector<int>(std::begin(longer), std::end(longer)), original);
 }
 
 TEST(ListExtensions, ShuffleReachesEveryOrderOfThree) {
@@ -96,6 +107,21 @@
     if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
   }
   EXPECT_EQ(seen.size(), 6u);
+
+  // The same search for a built-in array, which has an overload of its own. One that left the array
+  // alone would show a single order here. The orders are kept apart from those of the lists, which
+  // are complete already.
+  std::vector<std::vector<int>> seenInArray;
+  for (int i = 0; i < 300 && seenInArray.size() < 6; ++i) {
+    int v[3] = {1, 2, 3};
+    ArrayExtensions::Shuffle(v);
+    // Copied, because built-in arrays do not compare by value.
+    std::vector<int> order(std::begin(v), std::end(v));
+    if (std::find(seenInArray.begin(), seenInArray.end(), order) == seenInArray.end()) {
+      seenInArray.push_back(order);
+    }
+  }
+  EXPECT_EQ(seenInArray.size(), 6u);
 }
 
 TEST(ListExtensions, ShuffleIsUnbiased) {
